The write benchmark times more than the XML writer. Its output buffer starts empty on each run of the benchmark function, so the first timed iteration also pays for growing the buffer to the size of the whole log, and with few iterations that skews the figure. Preparing the log is wasteful too: the path strings, the file lists and the reference bytes are reallocated and copied repeatedly while they are built. Timed writes should find their memory ready, and preparation should avoid that repeated work. The paths and the document must stay byte for byte the same.

The timed loop in `BM_XmlWrite_Ours` writes the log into `bytes`, which is a default-constructed vector. The first iteration therefore starts with no capacity, and `MemoryByteStream` appends to the vector as the writer hands over its output. The existing comment admits this indirectly: `clear()` keeps the capacity, so later iterations need not grow the buffer. The first one still does, inside the timing.

That cost is not a one-off. The benchmark library calls the function again with larger iteration counts until it has enough time, and each call makes a fresh `bytes`. With a document of several megabytes, an iteration probably takes milliseconds, so the iteration count stays modest and one unusual iteration carries visible weight in the mean.

The size is easy to estimate. `XmlWriter` passes its output on in chunks of at most 4096 bytes, and the log comes to roughly 4.7 million bytes. A vector that doubles its capacity needs about eleven reallocations to get from one such chunk to that size, each of which copies what is already there. It also touches new memory at every step, which the system has to map in.

Calling `reserve(size)` before the loop would remove the reallocations, but not the first touch of the memory, because reserved pages are usually mapped only when something writes to them. I prefer to start `bytes` as a copy of `document()`. The copy has at least the needed capacity, and making it writes to every byte of that storage before the loop starts. An untimed warm-up write would do the same, but it would run the whole writer for the sake of a buffer.

Starting with the right answer in the buffer must not weaken the determinism check after the loop. It does not, because each iteration begins with `bytes.clear()`. If a write produced nothing, `bytes` would be empty and would differ from `document()`, so the check would still call `SkipWithError`. The comparison, its message and the processed-byte count stay as they are.

The preparation is the other half. For every file, `folders()` copies the whole folder path into a new `std::u16string`, appends the number and the extension, and then constructs a `CowString` from `c_str()`. The appends may outgrow the fresh string and reallocate it, and the constructor has to search for the terminator although the length is known. `result[f].files` also grows from nothing: reaching 100 entries takes eight allocations with a doubling vector, and this happens for each of the 500 folders.

Since all files of a folder share everything up to `file_`, one buffer is enough. I assemble the folder path in `path`, store it as the folder's name, append `\file_` and remember that length in `stemLength`. Each file then resizes `path` back to `stemLength` and appends only its own digits and extension. Shrinking a string leaves its capacity alone, so once the buffer has grown to the longest path so far, further files need no allocation for it. The `CowString` objects still allocate their own blocks, because those are the data we keep.

Take `f = 3` and `i = 7`. Today the folder string is `\Program Files\Field Tools\Module D3\Données a`, and a new string is built from it that ends in `\file_307.dat`. With the shared buffer, `path` has 52 units at `stemLength`, and the digits `307` and `.dat` bring it to 59 units, giving the same text. For `i = 6` before it, the buffer held `file_306.dll`, and the resize drops that tail, so nothing leaks from one file into the next. The number conversion stays with `std::to_string`: at most five digits normally fit in the string object itself, so replacing it would gain little.

The reference bytes in `document()` suffer the same growth as the timed buffer. The exact size is unknown before the first write, but the paths make up most of it and are available by then. I add up their lengths, with 48 bytes per element for the markup and 1024 for everything outside the folders. In the writer's layout a file element has 31 bytes around its path and a folder 45, and the accented letter takes one extra byte in UTF-8, so 48 covers both.

For the first file, whose path has 57 units, the element takes 89 bytes and the estimate sets aside 105. Over the whole log that means reserving about 5.5 million bytes for about 4.7 million used, whereas a doubling vector would probably end near 8.4 million. The estimate is only a reservation. If somebody later lengthens the markup or puts more non-ASCII text into the paths, the vector grows as it does today and the bytes remain correct. A counting first pass would give the exact size, but it would mean running the writer twice to save a little slack.

`toCowString` passes the length with the characters. The two constructors agree as long as a path has no embedded NUL, and these paths consist of literals, letters and digits. The length is cast to `int` because that is what `CowString` takes, and the paths are far below any limit. Reserving `files` changes only its capacity, so `push_back` fills the same 100 entries in the same order.

The write figure may come out somewhat better and steadier than before, because buffer growth is no longer part of it, so figures taken earlier are not directly comparable. If a test is wanted, it should pin the content: the name of folder 27 ending in `Module B7\Données b`, files 306 and 307 with their two extensions, and a generated log that is byte-identical to the present one. A second useful check is that the capacity of `bytes` is the same before and after the timed loop, since that is the property the timing relies on.

@@ -3,6 +3,7 @@
 // Prints both read throughputs and their ratio after the benchmark table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,13 @@
 // change to either count carries through, because the expected number is their product.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;  // 50,000 files in all
+
+// For the estimate of the document's size. Around its path a "File" element has 31 bytes of
+// indentation and markup and a "Folder" element 45, its end tag included; the accented letter of
+// each path takes one byte more in UTF-8 than it has UTF-16 units.
+constexpr std::size_t kBytesAroundPath = 48;
+// The declaration and the elements in front of and behind the folders stay below this.
+constexpr std::size_t kBytesOutsideFolders = 1024;
 
 // Both the folder's name and its file names are full device paths, so each file repeats its
 // folder's path as a prefix.
@@ -29,26 +37,41 @@
   std::vector<CowString> files;
 };
 
+// Passes the known length along, so that the string need not search for the terminator.
+CowString toCowString(const std::u16string& text) {
+  return CowString(text.c_str(), static_cast<int>(text.size()));
+}
+
 // Built on the first call and kept, so repeated writes of the log reuse the same strings and do
 // not time their construction.
 const std::vector<Folder>& folders() {
   static const std::vector<Folder> tree = [] {
     std::vector<Folder> result(kFolders);
+    // Every path is put together in this one buffer, which keeps its memory from path to path.
+    std::u16string path;
     for (int f = 0; f < kFolders; ++f) {
       // The pair f % 26 and f / 26 makes each path distinct. For f = 27 it ends in "Module
       // B7\Données b"; the last letter reaches 't' at f = 499. The accented letter puts non-ASCII
       // text into every path.
-      const std::u16string folder =
-          u"\\Program Files\\Field Tools\\Module " + std::u16string(1, u'A' + f % 26) +
-          std::u16string(1, u'0' + f % 10) + u"\\Donn\u00E9es " + std::u16string(1, u'a' + f / 26);
-      result[f].name = CowString(folder.c_str());
+      path = u"\\Program Files\\Field Tools\\Module ";
+      path += char16_t(u'A' + f % 26);
+      path += char16_t(u'0' + f % 10);
+      path += u"\\Donn\u00E9es ";
+      path += char16_t(u'a' + f / 26);
+      Folder& folder = result[f];
+      folder.name = toCowString(path);
+      folder.files.reserve(kFilesPerFolder);
+      // The files of a folder differ only behind this stem, so each one cuts the buffer back to it
+      // and appends its own end.
+      path += u"\\file_";
+      const std::size_t stemLength = path.size();
       for (int i = 0; i < kFilesPerFolder; ++i) {
         // Numbers run on across folders: f = 3 and i = 7 give "file_307.dat", while i = 6 gives
         // "file_306.dll" because 6 is divisible by 3.
-        std::u16string file = folder + u"\\file_";
-        for (char digit : std::to_string(f * kFilesPerFolder + i)) file += char16_t(digit);
-        file += i % 3 == 0 ? u".dll" : u".dat";
-        result[f].files.push_back(CowString(file.c_str()));
+        path.resize(stemLength);
+        for (char digit : std::to_string(f * kFilesPerFolder + i)) path += char16_t(digit);
+        path += i % 3 == 0 ? u".dll" : u".dat";
+        folder.files.push_back(toCowString(path));
       }
     }
     return result;
@@ -109,9 +132,21 @@
   if (!writer.finish()) std::abort();
 }
 
+// The bytes to set aside for the log, a little more than it takes. Only a reservation rests on
+// this: were it too small, the vector would grow as usual.
+std::size_t estimatedLogSize() {
+  std::size_t size = kBytesOutsideFolders;
+  for (const Folder& folder : folders()) {
+    size += kBytesAroundPath + folder.name.view().size();
+    for (const CowString& file : folder.files) size += kBytesAroundPath + file.view().size();
+  }
+  return size;
+}
+
 const std::vector<std::uint8_t>& document() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> result;
+    result.reserve(estimatedLogSize());
     zelutils::MemoryByteStream sink(result);
     writeInstalledLog(sink);
     return result;
@@ -123,10 +158,12 @@
   // Calling document() before the loop builds the folder tree and the reference bytes outside the
   // timed part.
   const std::size_t size = document().size();
-  std::vector<std::uint8_t> bytes;
+  // Starting as a copy of the document gives the buffer its full size and touches all of its
+  // memory before the timing starts; a mere reserve() would leave the first touch to the loop.
+  std::vector<std::uint8_t> bytes = document();
   for (auto _ : state) {
-    // clear() keeps the vector's capacity, so later iterations need not grow the buffer from
-    // nothing.
+    // clear() drops the content but keeps the vector's capacity, so no iteration, the first
+    // included, has to grow the buffer.
     bytes.clear();
     zelutils::MemoryByteStream sink(bytes);
     writeInstalledLog(sink);
